In the host program, main does everything itself: it sets up the heap, reads the arguments, and builds and runs the main window. The window's part sits in a nested block that hands its result out through a mutable variable, and a failed window creation leaves main from inside that block, past the final delivery of posted events. Please give these three jobs separate places, so that main reads as a short sequence with one way out. Exit codes, including 1 when the window cannot be created, and the start-up order must stay. A failed creation should also pass through that final delivery.

Three jobs inside main carry enough detail of their own to hide its order. The mallopt call has a three-line explanation and a preprocessor guard around it. The argument handling is a loop followed by a second call to platform::keepOnlyTheLink. The main window takes up a whole nested block. Someone who wants to know what happens before the QApplication object exists, or after the event loop ends, has to read past all of that.

The nested block is the most awkward of the three. It exists only so that the WindowEngine and the HostWindow are destroyed before QCoreApplication::sendPostedEvents runs. Because of it, code has to be declared outside as a mutable int with a 0 that QApplication::exec() later overwrites. The block also contains return 1 for a missing windowHandle(), which leaves main directly, so main has two ways out and only one of them reaches sendPostedEvents.

A function scope gives the same lifetime guarantee without the extra braces. I move the block's body into runMainWindow, which takes the arguments and returns an int. Its last statement is return QApplication::exec(), so the result is computed first, then the engine is destroyed, then the window, because locals are destroyed in reverse order of declaration. That is the order the block gives today, and both objects are gone before main goes on to sendPostedEvents. In main, code becomes a const int with a single initialisation.

Moving return 1 into that function has one consequence that I want to be deliberate about. It now returns to main instead of ending it, so a failed window creation also passes through sendPostedEvents before the process ends. The exit code is still 1. On that path no engine has been built and no window services have been registered, so there should be little or nothing waiting, and delivering it is probably harmless. I could keep the old shortcut by testing the result in main, but that would bring back the second way out that I am trying to remove.

Two inputs show the effect. If something calls QApplication::exit(3) while the loop runs, the present lines store 3 in code, leave the block and go on to sendPostedEvents. With the new lines runMainWindow returns 3, code is initialised with 3, and the same steps follow. If windowHandle() is nullptr after winId(), the present lines return 1 from main at once. With the new lines runMainWindow returns 1, the window is destroyed, sendPostedEvents runs, and code holds 1.

The argument handling becomes takeArguments. It has to take argc by reference, because the in-place overload of platform::keepOnlyTheLink changes argc and QApplication must later see the changed value. A by-value parameter would still compile and would silently lose the new count, so this is the detail to check most carefully. The list is still built before argc and argv are altered, as it is now. For the arguments --a and b, with no link among them, the present lines give a list of those two strings and leave argc at 3, and the new function gives exactly the same.

I considered dropping one of the two keepOnlyTheLink calls, since they look like duplicates. They are not: one works on the UTF-8 strings from commandLineArguments, the other on the raw argc and argv. On Windows commandLineArguments reads the process command line and ignores argc and argv, so neither result can stand in for the other. Keeping both calls side by side in one function makes that pairing easier to see.

The heap setting becomes fixMmapThreshold, with the guard inside its body and the explanation above it. With the guard there, main can call the function unconditionally, and where __GLIBC__ is not defined the function is simply empty. It stays the first thing after startMs is taken, because the threshold should be fixed before anything allocates and frees a large buffer. The value remains 128 * 1024.

The lambda given to QTimer::singleShot still captures engine and window by reference. Both are now locals of runMainWindow, and exec() is called in that same function, so they are alive for as long as the loop can fire the timer. The two MultiWindowService setters also keep their place before exec(), which matters because they determine what every extra window runs and registers. None of the three functions needs a header entry, so they all go into the anonymous namespace, with runMainWindow after startApp because it calls it.

There is no new behaviour here for a unit test to exercise directly, since everything is internal to the host program. What is worth pinning at process level is that an exit code given to the event loop becomes the exit code of the process, and that arguments without a link reach the window engine in full and in order. The failed window creation is hard to provoke from outside, so I would check that path by reading it: 1 comes back from runMainWindow and nothing later overwrites it.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Window-sized buffers (a page fading in, a snapshot) come and go. With the threshold fixed they
+// always get pages of their own, handed back when freed; by default the C library raises it at
+// the first such free and from then on keeps up to twice that size of freed heap for good.
+void fixMmapThreshold() {
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
+// The arguments for the main window's engine; argc and argv are left as Qt is to read them.
+QStringList takeArguments(int& argc, char* argv[]) {
+    QStringList arguments;
+    for (const std::string& argument : platform::keepOnlyTheLink(platform::commandLineArguments(argc, argv)))
+        arguments.append(QString::fromStdString(argument));
+    // Whatever else came with a link must not reach the options Qt reads.
+    platform::keepOnlyTheLink(argc, argv);
+    return arguments;
+}
+
 QCoro::Task<> startApp(WindowEngine& engine) {
     try {
         co_await appMain(engine);
@@ -44,23 +63,34 @@
     }
 }
 
+// Runs the event loop over the main window and returns its exit code, or 1 when the window cannot
+// be created. The engine and the window are gone once it returns.
+int runMainWindow(const QStringList& arguments) {
+    HostWindow window;
+    window.winId();
+    if (window.windowHandle() == nullptr)
+        return 1;
+    platform::applySystemTheme(reinterpret_cast<void*>(window.winId()));
+
+    WindowEngine engine(&window, arguments, 0);
+    PluginRegistry::registerAll(engine);
+    MultiWindowService::setWindowCreatedCallback(&PluginRegistry::registerExtraWindow);
+    MultiWindowService::setEntryPoint(&appMain);
+
+    // Start inside the event loop, so a failed start-up can end it with its exit code.
+    QTimer::singleShot(0, &window,
+                       [&engine, &window] { runDetached(&window, startApp(engine), QStringLiteral("start-up")); });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-#if defined(__GLIBC__)
-    // Window-sized buffers (a page fading in, a snapshot) come and go. With the threshold fixed they
-    // always get pages of their own, handed back when freed; by default the C library raises it at
-    // the first such free and from then on keeps up to twice that size of freed heap for good.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
+    fixMmapThreshold();
     platform::attachConsole();
     const platform::ComApartment com;
-    QStringList arguments;
-    for (const std::string& argument : platform::keepOnlyTheLink(platform::commandLineArguments(argc, argv)))
-        arguments.append(QString::fromStdString(argument));
-    // Whatever else came with a link must not reach the options Qt reads.
-    platform::keepOnlyTheLink(argc, argv);
+    const QStringList arguments = takeArguments(argc, argv);
 
     qSetMessagePattern(QStringLiteral("%{message}"));
     // Every window is painted in software. This also keeps the video's frames converted on the CPU:
@@ -76,24 +106,7 @@
     installTheme(application);
     FirstFrameProbe::installIfAsked(startMs);
 
-    int code = 0;
-    {
-        HostWindow window;
-        window.winId();
-        if (window.windowHandle() == nullptr)
-            return 1;
-        platform::applySystemTheme(reinterpret_cast<void*>(window.winId()));
-
-        WindowEngine engine(&window, arguments, 0);
-        PluginRegistry::registerAll(engine);
-        MultiWindowService::setWindowCreatedCallback(&PluginRegistry::registerExtraWindow);
-        MultiWindowService::setEntryPoint(&appMain);
-
-        // Start inside the event loop, so a failed start-up can end it with its exit code.
-        QTimer::singleShot(0, &window,
-                           [&engine, &window] { runDetached(&window, startApp(engine), QStringLiteral("start-up")); });
-        code = QApplication::exec();
-    }
+    const int code = runMainWindow(arguments);
     // A request the window's services aborted as they went (an update check still under way) hands
     // its end to the event loop: let it end, so that no task is left waiting for good.
     QCoreApplication::sendPostedEvents();
